The shared camera tests leave two parts of the sink's contract open. The listener is meant to run on whichever thread makes the push, but the recorded callbacks say nothing about their thread. The test that pushes while cameras are destroyed and rebuilt uses the image member alone, so a teardown fault in the intrinsics or whole-frame path would go unnoticed. Please check that callbacks run on the pushing thread, including a thread other than the camera's creator, and are done when the push returns. Let all three kinds of push race camera replacement.

The contract of `SharedCameraSink` says that whichever host thread calls a member runs the listener, and that a call is dropped while no camera is attached. That holds for three members: `onCameraFrame`, `onCameraIntrinsics` and `onHostCameraFrame`. The tests should hold the camera to it for all three, because a host may push any of them from its own camera thread.

At present `RecordingListener` stores the sender of each callback, and then the time stamp or the intrinsics. It stores nothing about the thread. If `SharedCamera` handed a push to a worker thread and waited for it, the sender and the stamp would be the same as today, and the recorder could not tell the two designs apart. For the host the difference matters, since the pixels are only borrowed and the listener is documented to run on the host's own thread.

The race test has a different gap. Its host loop tests and calls only `sink.onCameraFrame`, and `CountingListener` has an empty body for `OnCameraIntrinsicsChange`. Each sink member is a separate `std::function`, so each probably has its own small piece of code that finds the current camera and calls the listener. A mistake in one of them, such as reading the camera without the protection the others use, would stay hidden from a test that exercises only the image path.

For the first gap I record `std::this_thread::get_id()` in both callbacks of `RecordingListener`, in a `threads` vector that grows in step with `cameras`. That keeps the recorder a plain collection of facts and leaves the judgement to each test. Comparing ids inside the callback would need an expected id passed into the listener, which is more machinery for less information on failure. In the frame callback I record the id before the image count is asserted, so a failed assertion there does not lose the entry.

The existing test that pushes from its own thread then gets a direct check. It makes one intrinsics push and one image push, so `threads` must hold two ids, and both must equal the id of the test thread. Under the present lines those two pushes leave two senders to compare and no thread information at all.

Pushing from the thread that built the camera is the easy case, though. An implementation that remembered its creating thread and delivered there would pass that check. So I want a separate test in which a `std::thread` makes the pushes while the test thread owns the camera. It sends intrinsics, an image and a `TrivialCameraFrame` as the whole frame, and expects three callbacks that all carry the id of the host thread. I take that id from `host.get_id()` before `join()`, because a joined thread object no longer reports it.

The same test can show that delivery is synchronous. After each push the host thread notes how many callbacks the listener has recorded, and the expected sequence is 1, 2, 3. If the camera queued the image and delivered it later, the second number could still be 1 and the comparison would fail. Both the vector of counts and the listener's vectors are written on the host thread and read after `join()`, so the test needs no lock as long as the contract holds. I also assert that all three members are filled before starting the thread, since calling an empty `std::function` there would throw out of the thread and end the whole test program.

For the race I keep the single host thread and let every round of its loop push through all three members. A separate test per member would repeat the destroy-and-rebuild loop three times, and it would never mix the kinds. With one loop, a camera can go away between an image and the intrinsics that follow it, which is closer to what a real host does. Each member is still tested before it is called, as the sink's description asks of the host.

A single counter is no longer enough once the kinds are mixed. Suppose whole frames were never delivered but images were: a shared count would still rise by ten and the test would pass. So `CountingListener` gets a counter for images, one for whole frames and one for intrinsics. Pushed images and whole frames arrive through the same callback, so the listener needs a way to tell them apart. I give the host's own frame a stamp in `Timestamp::Space::Unknown`, while the images keep `Timestamp::Space::System`. An image stamped System at 5.0 raises `images`, and the frame stamped Unknown at 0.0 raises `hostFrames`; today both would raise `delivered`.

The conditions for counting stay as strict as they are. A frame counts only if the sender answers `GetFps` with 0 and the frame carries one image. The intrinsics callback now asks `GetFps` of its sender too, because that read is what lets AddressSanitizer notice a camera that has already been freed. An empty callback would receive the pointer and never touch the object behind it.

The final wait has to follow the split. Today it takes one count after the last rebuild and waits until `delivered` has risen by ten. I do the same for each counter in turn, reading its starting value just before waiting on it. If `images` stands at 40, the loop waits for 50, and then goes on to `hostFrames` with whatever value that has by then. The host keeps pushing until `pushing` is cleared after the waits, so taking them one after another is safe. A member that never delivers makes the test hang, which is already how the present wait behaves for images.

No expectation goes beyond the documented contract, so the tests should pass with the camera as it stands. I do not try to count dropped pushes, because how many fall between two cameras depends on scheduling. What the race test should pin down is that each member survives replacement and reaches the last camera. The two thread checks pin down where the listener runs, and the new test also pins down when it has finished.

@@ -32,6 +32,7 @@
 struct RecordingListener final : Camera::Listener {
     void OnCameraFrameAvailable(Camera* camera, const CameraFrame& frame) override {
         cameras.push_back(camera);
+        threads.push_back(std::this_thread::get_id());
         stamps.push_back(frame.timestamp());
         const auto images = frame.imageDescs();
         // An ASSERT in a void function returns only from this callback, so on failure the later
@@ -49,10 +50,13 @@
     }
     void OnCameraIntrinsicsChange(Camera* camera, const tavo::CameraIntrinsics& value) override {
         cameras.push_back(camera);
+        threads.push_back(std::this_thread::get_id());
         intrinsics.push_back(value);
     }
 
     std::vector<Camera*> cameras;
+    // The thread each callback ran on, in step with `cameras`.
+    std::vector<std::thread::id> threads;
     std::vector<Timestamp> stamps;
     std::vector<ImageDesc> images_;
     std::vector<bool> projections;
@@ -91,6 +95,12 @@
             EXPECT_EQ(caller, &camera);
         }
 
+        // Both pushes were made here, so both callbacks must have run on this thread.
+        ASSERT_EQ(listener.threads.size(), 2u);
+        for (const std::thread::id& thread : listener.threads) {
+            EXPECT_EQ(thread, std::this_thread::get_id());
+        }
+
         // The shared camera has no frame rate of its own: it reports 0, refuses a rate and lists
         // none; start and stop are only expected to return.
         EXPECT_EQ(camera.GetFps(), 0);
@@ -122,33 +132,78 @@
     EXPECT_EQ(listener.cameras.size(), 2u);
 }
 
+// The host may push from a thread other than the one that made the camera. For every member the
+// listener must run on the pushing thread and be done when the call returns.
+TEST(SharedCamera, RunsTheListenerOnTheHostThreadBeforeThePushReturns) {
+    RecordingListener listener;
+    SharedCameraSink sink;
+    SharedCamera camera(&listener, &sink);
+    ASSERT_TRUE(sink.onCameraFrame && sink.onCameraIntrinsics && sink.onHostCameraFrame);
+    // The number of callbacks recorded by the time each push has returned.
+    std::vector<std::size_t> counts;
+    std::thread host([&] {
+        const uint8_t pixels[4] = {};
+        const ImageDesc image{2, 2, 0, pixels};
+        tavo::CameraIntrinsics intrinsics;
+        intrinsics.width = 640;
+        sink.onCameraIntrinsics(intrinsics);
+        counts.push_back(listener.threads.size());
+        sink.onCameraFrame(image, Timestamp{Timestamp::Space::System, 1.0});
+        counts.push_back(listener.threads.size());
+        sink.onHostCameraFrame(tavo::head::TrivialCameraFrame(
+            image, Timestamp{Timestamp::Space::System, 2.0}));
+        counts.push_back(listener.threads.size());
+    });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id hostId = host.get_id();
+    host.join();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(3, hostId));
+}
+
 // A host thread pushes as fast as it can while cameras over its sink come and go on another
 // thread: each push is delivered or dropped. Meant for AddressSanitizer and ThreadSanitizer,
 // which see a camera or a sink member used after it went.
 TEST(SharedCamera, PushesWhileCamerasComeAndGoAreDeliveredOrDropped) {
-    // Counts a delivery only when its sender answers GetFps with 0 and the frame carries one
-    // image.
+    // Counts deliveries by kind, each only when its sender answers GetFps with 0; a frame must
+    // also carry one image. An Unknown stamp marks the frame the host made itself.
     struct CountingListener final : Camera::Listener {
         void OnCameraFrameAvailable(Camera* camera, const CameraFrame& frame) override {
             // Reads the camera: a freed one is a use after free.
             if (camera->GetFps() == 0 && frame.imageDescs().size == 1) {
-                delivered.fetch_add(1);
-            }
-        }
-        void OnCameraIntrinsicsChange(Camera*, const tavo::CameraIntrinsics&) override {}
-        std::atomic<int> delivered{0};
+                const bool hostMade = frame.timestamp().space == Timestamp::Space::Unknown;
+                (hostMade ? hostFrames : images).fetch_add(1);
+            }
+        }
+        void OnCameraIntrinsicsChange(Camera* camera, const tavo::CameraIntrinsics&) override {
+            if (camera->GetFps() == 0) {
+                intrinsics.fetch_add(1);
+            }
+        }
+        std::atomic<int> images{0};
+        std::atomic<int> hostFrames{0};
+        std::atomic<int> intrinsics{0};
     } listener;
     SharedCameraSink sink;
     auto camera = std::make_unique<SharedCamera>(&listener, &sink);
     std::atomic<bool> pushing{true};
     std::thread host([&] {
         const uint8_t pixels[4] = {};
+        const tavo::head::TrivialCameraFrame hostFrame(ImageDesc{2, 2, 0, pixels},
+                                                       Timestamp{Timestamp::Space::Unknown, 0.0});
+        const tavo::CameraIntrinsics intrinsics;
         for (double ms = 0.0; pushing.load(); ms += 1.0) {
-            // The member is tested before each call; the test expects it to stay set while cameras
+            // Each member is tested before its call; the test expects it to stay set while cameras
             // are reset and rebuilt on the other thread.
             if (sink.onCameraFrame) {
                 sink.onCameraFrame(ImageDesc{2, 2, 0, pixels},
                                    Timestamp{Timestamp::Space::System, ms});
+            }
+            if (sink.onHostCameraFrame) {
+                sink.onHostCameraFrame(hostFrame);
+            }
+            if (sink.onCameraIntrinsics) {
+                sink.onCameraIntrinsics(intrinsics);
             }
         }
     });
@@ -159,10 +214,14 @@
         std::this_thread::yield();
     }
     // Deliveries reach the last camera.
-    const int before = listener.delivered.load();
-    // Ten more deliveries after the last rebuild show the final camera receives pushes.
-    while (listener.delivered.load() < before + 10) {
-        std::this_thread::yield();
+    // Ten more deliveries of each kind after the last rebuild show the final camera receives
+    // pushes through every member.
+    for (const std::atomic<int>* count :
+         {&listener.images, &listener.hostFrames, &listener.intrinsics}) {
+        const int before = count->load();
+        while (count->load() < before + 10) {
+            std::this_thread::yield();
+        }
     }
     pushing = false;
     host.join();
